A 64-bit probe cannot read list rows of a 32-bit program. The records that list-view messages point to are written and read in the probe's own layout, which differs from the target's once a pointer is involved. Cell text comes back empty although the read reports success, and a row's item data and image index come back wrong, so looking a row up by its item data fails. Let a 64-bit probe read cell text, item data and image indexes from a 32-bit target, and find its rows. Results for targets of the probe's own bitness must stay the same.

The list-view helpers work by placing an LVITEMW in a page of the target process and sending a message whose lParam is the address of that page. WriteRemote and ReadRemote copy raw bytes, and the callers pass sizeof(item), so what lands in the target is the LVITEMW that the probe's compiler laid out. That is right only when the probe and the target agree on the size of a pointer.

They disagree when the probe is 64-bit and the target is 32-bit. LVITEMW starts with five 4-byte fields, then holds pszText. In a 32-bit process pszText sits at offset 20 and is 4 bytes wide. In a 64-bit process it is aligned to offset 24 and is 8 bytes wide. Everything after it moves too: cchTextMax goes from 24 to 32, iImage from 28 to 36, and lParam from 32 to 40.

Take ReadListText with a page at 0x00A10000, where the text buffer begins at 0x00A10200 because REMOTE_TEXT_OFFSET is 512. The probe writes that pointer at offset 24 and leaves zero padding at offset 20. A 32-bit control reads pszText as NULL and cchTextMax as 10551808. It probably copies nothing, but the send itself is answered, so the function goes on to read back the zero character it planted. The caller gets an empty string and TRUE, which cannot be told apart from a cell that really is empty.

ReadListItem goes wrong on the way back. Suppose a row has item data 1234 and image 3. The 32-bit control stores 3 at offset 28 and 1234 at offset 32. The probe then takes iImage from offset 36 and lParam from offset 40, which are iIndent and iGroupId in the 32-bit record. Nothing asked for those, so both are most likely 0. FindListRowByParam therefore looks for 1234, sees 0 in each row and returns -1.

SelectListRowRemote is a different case. It needs only state and stateMask, at offsets 12 and 16, and these come before the pointer, so they are in the same place in both layouts. It already works across the two sizes by luck of field order. I still want it to go through the same conversion as the other two, so that no function has to know which fields happen to be safe.

The fix is to translate the record at the border. I describe the 32-bit LVITEMW as its own struct, LVITEM_NARROW, with the pointers and lParam as DWORD, and assert that it is 60 bytes long, which is fifteen fields of 4 bytes. WriteItem and ReadItem then take the ordinary LVITEMW and convert only when the target is 32-bit. The callers keep filling in and reading an LVITEMW, so the knowledge of two layouts stays in one place.

The alternative is to build the probe twice and always match the target. That needs no code here, but it puts the burden on whoever runs the test, and a mismatch would still produce empty text with a TRUE result. I could also branch inside each of the three functions, but that would repeat the field copying and make the next list-view helper easy to get wrong.

To know the target's size I use IsWow64Process on the handle that REMOTE already carries. In a 64-bit probe, TRUE means the target is 32-bit. In a 32-bit probe, its own LVITEMW is already the 32-bit one, so IsNarrowTarget simply returns FALSE there. If the query fails, the answer is also FALSE, and the record is written as it is today.

REMOTE has only hProcess and pBase, and it is declared in the header that the probe shares, so I do not store the answer in it. Asking again for each record costs one extra query per write or read, which is small beside a cross-process send. The query does need a right that OpenRemote does not request now, so PROCESS_QUERY_INFORMATION joins the three VM rights. A target that grants the probe VM_WRITE will normally grant this too, since the probe drives a program of the same user.

The address of the page matters as well. List-view messages carry a raw pointer in lParam, and a 32-bit receiver gets only its low 32 bits. For a 32-bit target the allocation should land below 4 GB, but I would rather check than assume it. If the end of the page lies above 0x100000000, OpenRemote releases everything through CloseRemote and returns FALSE. The caller already treats FALSE from OpenRemote as a failed open, and that is far clearer than a control writing through a truncated address. A page that ends exactly at 4 GB is accepted, because its last byte is still addressable.

Item data needs a decision about widening. A 32-bit lParam has to become a 64-bit LPARAM, either with its sign extended or with zeros on top. The probe compares item data with process ids cast from DWORD to LPARAM, and that cast fills with zeros. I store lParam as a DWORD, so ReadItem widens it the same way. An id such as 0xF0000010 comes back as 4026531856 and equals the caller's value, whereas sign extension would make it negative and unequal.

Zero extension alone would break a search for a negative value. A row that holds -1 in the 32-bit program reads back as 4294967295, while a caller passing -1 has all 64 bits set. FindListRowByParam therefore reduces the wanted value to its low 32 bits when the target is narrow, before it starts on the rows. With that, both 0xF0000010 and -1 match. For a target of the probe's own size the wanted value is left alone, so the full 64 bits are still compared.

Same-size targets should see no difference in the records. WriteItem and ReadItem pass the LVITEMW straight to WriteRemote and ReadRemote with the same offset 0 and the same size. ReadListItem also keeps its order: write, send, check ok, read back. This does not help a 32-bit probe with a 64-bit target, where the page itself may lie beyond the probe's reach; that direction behaves as it does now.

The check to make is a 64-bit probe run against a 32-bit build of the target. ReadListText should return a known cell's text, ReadListItem should return the row's process id and its real image index, and FindListRowByParam should find the helper's row by its id. A row whose item data is -1 is worth pinning down too, because it depends on the narrowing in the search. The existing run with equal sizes covers the unconverted path and should pass unchanged.

@@ -108,18 +108,60 @@
 // (4096 - 512) / 2 gives 1792 characters of text room.
 #define REMOTE_TEXT_CHARS ((REMOTE_SIZE - REMOTE_TEXT_OFFSET) / sizeof(WCHAR))
 
+// LVITEMW as a 32-bit process lays it out: pointers and lParam take 4 bytes, with no padding.
+typedef struct {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+} LVITEM_NARROW;
+C_ASSERT(sizeof(LVITEM_NARROW) == 60);
+
+// TRUE when the probe is 64-bit and the target is 32-bit, so their records differ in layout.
+static BOOL IsNarrowTarget(const REMOTE* pRemote)
+{
+#ifdef _WIN64
+    BOOL bWow64 = FALSE;
+    // A failed query counts as a target of the probe's own size.
+    return IsWow64Process(pRemote->hProcess, &bWow64) && bWow64;
+#else
+    return FALSE;
+#endif
+}
+
 BOOL OpenRemote(DWORD processId, REMOTE* pRemote)
 {
     // pBase is cleared first so CloseRemote works after any failed open, including one where the
     // handle opened but the allocation failed.
     pRemote->pBase = NULL;
-    pRemote->hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    // IsNarrowTarget needs the query right; the rest is for the page.
+    pRemote->hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                                    FALSE, processId);
     if (pRemote->hProcess == NULL)
         return FALSE;
     // The page lives in the target process, so pointers into it are valid for that process's
     // controls.
     pRemote->pBase = (BYTE*)VirtualAllocEx(pRemote->hProcess, NULL, REMOTE_SIZE, MEM_COMMIT, PAGE_READWRITE);
-    return pRemote->pBase != NULL;
+    if (pRemote->pBase == NULL)
+        return FALSE;
+    // A 32-bit control receives only the low 32 bits of a pointer, so the whole page must lie
+    // below 4 GB.
+    if (IsNarrowTarget(pRemote) && (ULONGLONG)(ULONG_PTR)pRemote->pBase + REMOTE_SIZE > 0x100000000ULL) {
+        CloseRemote(pRemote);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CloseRemote(REMOTE* pRemote)
@@ -143,6 +185,41 @@
 {
     SIZE_T cbDone = 0;
     return ReadProcessMemory(pRemote->hProcess, pRemote->pBase + offset, pData, cb, &cbDone) && cbDone == cb;
+}
+
+// Writes the item to the start of the page in the layout the target's controls expect.
+static BOOL WriteItem(REMOTE* pRemote, const LVITEMW* pItem)
+{
+    if (!IsNarrowTarget(pRemote))
+        return WriteRemote(pRemote, 0, pItem, sizeof(*pItem));
+    LVITEM_NARROW narrow;
+    ZeroMemory(&narrow, sizeof(narrow));
+    narrow.mask = pItem->mask;
+    narrow.iItem = pItem->iItem;
+    narrow.iSubItem = pItem->iSubItem;
+    narrow.state = pItem->state;
+    narrow.stateMask = pItem->stateMask;
+    // OpenRemote made sure that pointers into the page fit.
+    narrow.pszText = (DWORD)(ULONG_PTR)pItem->pszText;
+    narrow.cchTextMax = pItem->cchTextMax;
+    narrow.iImage = pItem->iImage;
+    narrow.lParam = (DWORD)pItem->lParam;
+    return WriteRemote(pRemote, 0, &narrow, sizeof(narrow));
+}
+
+// Reads back the item that WriteItem placed and a control filled in.
+static BOOL ReadItem(REMOTE* pRemote, LVITEMW* pItem)
+{
+    if (!IsNarrowTarget(pRemote))
+        return ReadRemote(pRemote, 0, pItem, sizeof(*pItem));
+    LVITEM_NARROW narrow;
+    if (!ReadRemote(pRemote, 0, &narrow, sizeof(narrow)))
+        return FALSE;
+    // Only the fields that a LVIF_PARAM | LVIF_IMAGE request fills are carried over. lParam is
+    // widened with zeros, as a DWORD process id cast to LPARAM is.
+    pItem->iImage = narrow.iImage;
+    pItem->lParam = (LPARAM)narrow.lParam;
+    return TRUE;
 }
 
 int ListRowCount(HWND hList)
@@ -167,7 +244,7 @@
     // A zeroed first remote character means a cell the control leaves untouched reads back as
     // empty.
     WCHAR zero = 0;
-    if (!WriteRemote(pRemote, 0, &item, sizeof(item)) || !WriteRemote(pRemote, REMOTE_TEXT_OFFSET, &zero, sizeof(zero)))
+    if (!WriteItem(pRemote, &item) || !WriteRemote(pRemote, REMOTE_TEXT_OFFSET, &zero, sizeof(zero)))
         return FALSE;
     if (!SendWithin(hList, LVM_GETITEMTEXTW, (WPARAM)iRow, (LPARAM)pRemote->pBase, NULL))
         return FALSE;
@@ -190,8 +267,8 @@
     LRESULT ok = 0;
     // LVM_GETITEMW's own FALSE for a bad row is checked apart from the send's success. The record
     // is read back only when both succeed.
-    if (!WriteRemote(pRemote, 0, &item, sizeof(item)) || !SendWithin(hList, LVM_GETITEMW, 0, (LPARAM)pRemote->pBase, &ok) ||
-        !ok || !ReadRemote(pRemote, 0, &item, sizeof(item)))
+    if (!WriteItem(pRemote, &item) || !SendWithin(hList, LVM_GETITEMW, 0, (LPARAM)pRemote->pBase, &ok) ||
+        !ok || !ReadItem(pRemote, &item))
         return FALSE;
     *plParam = item.lParam;
     if (piImage != NULL)
@@ -201,6 +278,10 @@
 
 int FindListRowByParam(REMOTE* pRemote, HWND hList, LPARAM lParam)
 {
+    // A 32-bit target keeps only the low 32 bits, and ReadItem widens them with zeros. Doing the
+    // same here lets a negative value match too.
+    if (IsNarrowTarget(pRemote))
+        lParam = (LPARAM)(DWORD)lParam;
     int count = ListRowCount(hList);
     for (int iRow = 0; iRow < count; ++iRow) {
         LPARAM lRow = 0;
@@ -232,7 +313,7 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     LRESULT ok = 0;
-    return WriteRemote(pRemote, 0, &item, sizeof(item)) &&
+    return WriteItem(pRemote, &item) &&
            SendWithin(hList, LVM_SETITEMSTATE, (WPARAM)iRow, (LPARAM)pRemote->pBase, &ok) && ok &&
            SendWithin(hList, LVM_ENSUREVISIBLE, (WPARAM)iRow, FALSE, NULL);
 }
